The drag tests for magnet lines claim more than they check. The test for the last line in reach only ever has a horizontal line last, so it would also pass if horizontal lines simply took precedence. The test that dragged magnet lines do not snap gives the vertical line no other vertical line to snap to. Both rules should be pinned for vertical lines too, so that a regression there is caught.

LastMagnetLineInReachDecidesAndOnlyOneAxisSnaps sets up a single document: a vertical line at x 100 as record 3 and a horizontal line at y 200 as record 5. The rectangle is grabbed 10 points inside its corner and the pointer goes to (130, 220), so without any pull it would lie at (120, 210). The test expects (120, 205). That result fits the rule in the test's name, but it fits two other rules equally well: that a horizontal line always beats a vertical one, and that the nearest line wins, since 210 is 10 points from 200 while 120 is 20 points from 100.

The second weakness is in the part of the other test that drags the vertical line v. It goes from x 200 to x 300 and is expected to stay at 300, but the document holds no other vertical line that could pull it. If dragged vertical lines did start to snap to other vertical lines, this check would still pass. It therefore says nothing about snapping for that direction.

For the first test I prefer a small table of cases over a second, nearly identical test, because the interleaved rectangles and the drag stay the same and only the two lines and the expected place differ. The existing arrangement stays as the first case, so no check is lost. Swapping the two lines must give (105, 210): the vertical line is now last, and y follows the pointer. A rule preferring horizontal lines would give (120, 205) there and fail. Two vertical lines at 110 and then 80 must give x 85, whereas a nearest-line rule would give 115. Finally, a horizontal line at 200 followed by a vertical one at 500 must still give (120, 205), because the last line is out of reach and must not cancel the earlier one.

The distances need some care. The reach is 50 points inclusive and a snapped object lands 5 points beyond the line's position. I keep the values well away from that limit, since the ends of the reach are a separate matter. In the case with 110 and 80, the second line is 40 points from the unsnapped x of 120 and 35 points from 115, so the expectation does not depend on which of the two positions the distance is measured from. Each case needs a fresh document and a release at its end, so that no drag or line carries over, and a short description in the failure message to tell the cases apart.

For v, another vertical line at x 320 is enough. It is 20 points from where v ends up, so a pull would put v at 325 instead of 300. It is also 117 points from the press at x 203, so the press should still select v, and the existing assertion on SelectedObject confirms that. The expectations for v keep their values and gain messages that state the rule. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -100,15 +100,35 @@
 
 TEST_F(Dragging_, LastMagnetLineInReachDecidesAndOnlyOneAxisSnaps)
 {
-    auto& r = add_rectangle(300, 300, 50, 50);  // 1
-    add_rectangle(500, 700, 10, 10);            // 2
-    add_magnet(doc, "magnetv", 100, 800);       // 3
-    add_rectangle(520, 700, 10, 10);            // 4
-    add_magnet(doc, "magneth", 560, 200);       // 5
-    press(310, 310);
-    move(130, 220);
-    EXPECT_FLOAT_EQ(r.x, 120);
-    EXPECT_FLOAT_EQ(r.y, 205);
+    struct Line {
+        const char* word;
+        float x, y;
+    };
+    struct Case {
+        const char* what;
+        Line first, second;
+        float x, y;
+    };
+    // Without any pull the object comes to (120, 210).
+    const Case cases[] = {
+        {"horizontal last", {"magnetv", 100, 800}, {"magneth", 560, 200}, 120, 205},
+        {"vertical last", {"magneth", 560, 200}, {"magnetv", 100, 800}, 105, 210},
+        {"two vertical, the nearer first", {"magnetv", 110, 800}, {"magnetv", 80, 800}, 85, 210},
+        {"last out of reach", {"magneth", 560, 200}, {"magnetv", 500, 800}, 120, 205},
+    };
+    for (const Case& c : cases) {
+        reset_document();
+        auto& r = add_rectangle(300, 300, 50, 50);               // 1
+        add_rectangle(500, 700, 10, 10);                         // 2
+        add_magnet(doc, c.first.word, c.first.x, c.first.y);     // 3
+        add_rectangle(520, 700, 10, 10);                         // 4
+        add_magnet(doc, c.second.word, c.second.x, c.second.y);  // 5
+        press(310, 310);
+        move(130, 220);
+        EXPECT_FLOAT_EQ(r.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(r.y, c.y) << c.what;
+        release();
+    }
 }
 
 TEST_F(Dragging_, WhichMagnetLinesPull)
@@ -157,12 +177,13 @@
     release();
 
     auto& v = add_magnet(doc, "magnetv", 200, 0);
+    add_magnet(doc, "magnetv", 320, 0);
     press(203, 7);
     ASSERT_EQ(doc.SelectedObject, index_of(v));
     ASSERT_EQ(v.drag_mode, DragMode::Move);
     move(303, 103);
-    EXPECT_FLOAT_EQ(v.x, 300);
-    EXPECT_FLOAT_EQ(v.y, 0);
+    EXPECT_FLOAT_EQ(v.x, 300) << "a vertical line is not pulled by the other one";
+    EXPECT_FLOAT_EQ(v.y, 0) << "and moves only left and right";
 }
 
 ObjectRecord& add_cell_at_offset(Document& doc, int group, bool anchor, float dx, float dy)
